The moss on the jungle's mossy rocks spills past the stones, so green haze lies on the ground beside them once the map scatters them. Moss should stay on the stone it grows on. Rocks without moss must look exactly as they do now.

The mossy rocks case draws three stones with Rock and then puts two green art::Glow circles over the result. Those circles have their own centres and radii, and nothing ties them to the shape of the stones. Rock builds an irregular polygon from a seed, with corners between 0.75 and 1.1 times r from the centre before y is flattened by 0.85. A circle placed by hand therefore can't follow the real edge.

The numbers show the overshoot. The first stone sits at c - 3 with r 10, so its top is at most 9.35 above that, at about c - 12.35. Its glow is centred at c - 8 with radius 6 and reaches c - 14. The second stone sits at c + 6 with r 7 and ends at about c - 0.55 at the highest, while its glow reaches c - 2. The glow is faint near its rim, but it still tints pixels where there is no stone.

Shrinking or moving the circles would only help for the current seeds and would leave a smaller patch. The exact outline exists only inside Rock, where art::Outline keeps the path, so that is where the moss belongs. I give Rock an optional moss strength that defaults to 0, and clip the glow to the polygon. Scaling the patch with r puts it at c - 8, c - 7 with radius 6 on the first stone, close to today's spot. On the second stone it moves to about c + 5.9, c + 3.2 with radius 4.2, which is further to the left and so on the lit side. Both keep the strength 0.7, and the third stone stays bare.

The clip has to sit between cairo_save and cairo_restore, or it would cut off the stones drawn next. The moss takes no random draws, so the polygons and their grain don't change, and calls without the new argument skip the branch. A test should render this decoration and check that the area above the first stone, between c - 14 and c - 13, is fully transparent. It should also check that rock pictures without moss are unchanged.

@@ -35,7 +35,9 @@
 // therefore stay almost 0.5 radians apart and keep their order around the centre. With r 10 the
 // corners lie 7.5 to 11 out, before y is flattened by 0.85, so the canvas needs room for 1.1 times
 // r.
-void Rock(cairo_t* cr, double x, double y, double r, Rgb c, uint32_t seed) {
+// moss, from 0 to 1, is the strength of a green patch on the lit side; 0 leaves the stone bare. It
+// takes no random draws, so a seed gives the same stone with and without it.
+void Rock(cairo_t* cr, double x, double y, double r, Rgb c, uint32_t seed, double moss = 0) {
   art::Rng rng(seed);
   std::vector<double> pts;
   int k = 7;
@@ -50,6 +52,14 @@
   art::Texture(cr, Grain(32, 5, 4, 0.6, seed + 1, 1.3), 1, 0.5);
   art::Rim(cr, 0.9, 0.55);
   art::Outline(cr, 0.5, art::Darken(c, 0.6), 0.7);
+  if (moss > 0) {
+    // Clipping to the polygon keeps the green off the ground beside the stone. The restore lifts
+    // the clip again for whatever is drawn next.
+    cairo_save(cr);
+    cairo_clip(cr);
+    art::Glow(cr, x - r * 0.3, y - r * 0.4, r * 0.6, Hex(0x4a7a20), moss);
+    cairo_restore(cr);
+  }
   cairo_new_path(cr);
 }
 
@@ -232,13 +242,9 @@
         break;
       }
       case 3: {  // mossy rocks
-        Rock(cr, c - 5, c - 3, 10, Hex(0x7a7866), 531);
-        Rock(cr, c + 8, c + 6, 7, Hex(0x6e6c5a), 532);
+        Rock(cr, c - 5, c - 3, 10, Hex(0x7a7866), 531, 0.7);
+        Rock(cr, c + 8, c + 6, 7, Hex(0x6e6c5a), 532, 0.7);
         Rock(cr, c - 4, c + 10, 5, Hex(0x84826e), 533);
-        // The green glows act as moss and have to follow the rocks, which would cover them
-        // otherwise.
-        art::Glow(cr, c - 8, c - 8, 6, Hex(0x4a7a20), 0.7);
-        art::Glow(cr, c + 10, c + 2, 4, Hex(0x4a7a20), 0.7);
         break;
       }
       case 4: {  // flowers in grass
